The noise panel states several of its rules twice. Limiting and storing a level is written out for both the public setter and mouse changes. The conversion between a level and a position on the wedge is spelled out separately for hit testing and painting. The choice of which arrow is shown, and where, is repeated as well, and a press on the switch has near-identical code for its off and on halves. Please remove this duplication so that a later change cannot reach one copy and miss the other. Signals, drawing and mouse behaviour must stay exactly as they are.

The panel promises that what is drawn is what is clicked, and it keeps that promise for rectangles by sharing the rectangle methods. The rules that sit on top of those rectangles are not shared in the same way. I see four of them written out more than once: storing a limited level, converting between level and wedge position, picking an arrow by direction, and flipping the switch. None of these copies disagrees with its twin today, so this is a maintenance problem and not a bug.

The clearest case is `SetLevel` and `ApplyLevel`. Both clamp `dB` to `kMinLevelDb`..`kMaxLevelDb`, return if the result equals `level_`, store it and call `update()`. The only difference is that `ApplyLevel` then emits `levelChanged`. I let `ApplyLevel` remember the old level, call `SetLevel`, and emit only if `level_` has moved. The reverse arrangement, with `SetLevel` calling `ApplyLevel`, is wrong, because the setters take state from outside and must send no signal.

The order inside `ApplyLevel` matters to whoever listens. Today the new level is stored and the repaint requested before the signal goes out, and that stays so. `update()` only schedules a paint, so no painting happens between the assignment and the comparison with the old level. `Step` compares `level_` before and after its call to `ApplyLevel`, and that comparison still works without any change to `Step`.

The wedge scale is the second case. `LevelAt` turns a fraction of the width into a level with `f * kRangeDb + kMinLevelDb`, rounded and clamped, while `paintEvent` computes the inverse, `double(level_ - kMinLevelDb) / kRangeDb`, a long way further down. These two formulas must remain inverses, or the fill would end somewhere other than under the mouse. I put them side by side as `LevelToFraction` and `FractionToLevel`, next to `kRangeDb`, with the arithmetic unchanged. The limit itself becomes `ClampLevel`, which `SetLevel` and `FractionToLevel` both use.

A concrete case checks the pair. The tests know a panel whose wedge is `QRectF(35, 105, 230, 60)`. A press at x = 150 gives f = 115 / 230 = 0.5, and 0.5 times 80 minus 80 is -40 dB, both under the present expression and through `FractionToLevel`. In the other direction, level -30 gives 50 / 80 = 0.625 in both versions, so the fill ends at x = 35 + 0.625 * 230 = 178.75. Feeding 178.75 back into `LevelAt` gives -30 again.

The arrows are the third case. `ArrowAt` tests `LowerShown()` with `LowerRect()` and then `RaiseShown()` with `RaiseRect()`. The paint loop makes the same pairing with two conditional expressions on `dir`. I add `ArrowShown` and `ArrowRect`, which take the panel and a direction, and let both places ask them. `ArrowAt` then loops over -1 and 1 just as painting already does. It still tests the lower arrow first and still returns 0 when neither shown arrow contains the point.

I make these helpers free functions in the unnamed namespace instead of private members. They need only the level limits and the public geometry and visibility methods, so the class declaration can stay as it is and no other file has to follow. The paint loop keeps its use of `Hovered()`, because the comment there gives a good reason for it: a hover left over an arrow that has just been hidden must draw nothing. Folding that check into the new helpers would blur two different questions.

The switch is the fourth case. In `mousePressEvent` the off half and the on half each have a block that checks `noiseOn_`, assigns it, repaints and emits `noiseSwitched`, with only the boolean reversed. One block is enough once the half that was hit is known. I ask `IsOff` first and `IsOn` only if that fails, which is the present order, so the off half keeps its precedence should both ever answer for one point. A hit on either half still returns before the arrow and wedge checks, even when the state does not change.

Inside that block I call `SetNoiseOn`, which stores the value and requests the repaint, and then emit the signal. The comparison with `noiseOn_` has to stay outside `SetNoiseOn`, because that setter does not report whether it changed anything. With the noise on, a press on the off half sets `noiseOn_` to false and emits `noiseSwitched(false)`, exactly as now. A second press there emits nothing. A disabled switch is never hit on either half, so such a press goes on to the later checks as it does today.

The ends of the range deserve a look as well. `SetLevel(5)` stores 0 and emits nothing, before and after. From level -1, `ApplyLevel(0)` stores 0 and emits `levelChanged(0)`. A further `ApplyLevel(1)` clamps to 0, finds the level unchanged and stays silent, so `Step` still answers false there and a held arrow's repeats still end at 0 dB.

I considered going further and merging the comparison, assignment and `update()` that the setters have in common into one generic helper. That would hide three plain lines behind a template and make each setter harder to read, so I leave it. The aim is to give rules a single home where a mismatch would show as wrong behaviour, and not to shorten every similar-looking function.

Nothing changes for callers: `main_window_panels.cpp` still passes a stored level to `SetLevel`, and the panel tests read the same rectangles. Tests should pin the behaviour that the shared code now carries. `SetLevel` must stay silent while a mouse step emits once, and a press on the half already selected must emit nothing. `LevelAt` at the x where the fill ends should return the level that was set, for -80, -30 and 0. A hover over a hidden arrow should report 0.

@@ -35,6 +35,27 @@
 // 0 - (-80) = 80 dB, the span laid across the wedge's width.
 constexpr double kRangeDb = TTestNoisePanel::kMaxLevelDb - TTestNoisePanel::kMinLevelDb;
 
+// A level outside -80..0 dB becomes the nearer end.
+int ClampLevel(int dB) {
+  return std::clamp(dB, TTestNoisePanel::kMinLevelDb, TTestNoisePanel::kMaxLevelDb);
+}
+
+// The two directions of the wedge's scale: a level as a fraction of the wedge's width (-80 dB is 0,
+// 0 dB is 1), and the whole-dB level nearest to such a fraction. Hit testing and painting share
+// them, so the fill ends where the mouse pressed.
+double LevelToFraction(int dB) { return double(dB - TTestNoisePanel::kMinLevelDb) / kRangeDb; }
+int FractionToLevel(double f) {
+  return ClampLevel(int(std::lround(f * kRangeDb + TTestNoisePanel::kMinLevelDb)));
+}
+
+// The two arrows by the direction they step the level: -1 is the lower arrow, +1 the raise arrow.
+bool ArrowShown(const TTestNoisePanel& panel, int dir) {
+  return dir < 0 ? panel.LowerShown() : panel.RaiseShown();
+}
+QRectF ArrowRect(const TTestNoisePanel& panel, int dir) {
+  return dir < 0 ? panel.LowerRect() : panel.RaiseRect();
+}
+
 QFont CaptionFont(double scale) { return PanelFont(9, scale, true); }
 
 }  // namespace
@@ -55,8 +76,8 @@
 // ---- state ----------------------------------------------------------------------------------------------
 
 void TTestNoisePanel::SetLevel(int dB) {
-  // Clamped, so SetLevel(5) stores 0; unlike ApplyLevel it emits nothing.
-  const int v = std::clamp(dB, kMinLevelDb, kMaxLevelDb);
+  // Clamped, so SetLevel(5) stores 0. It emits nothing; ApplyLevel adds the signal.
+  const int v = ClampLevel(dB);
   if (v == level_) return;
   level_ = v;
   update();
@@ -84,11 +105,9 @@
 }
 
 void TTestNoisePanel::ApplyLevel(int dB) {
-  const int v = std::clamp(dB, kMinLevelDb, kMaxLevelDb);
-  if (v == level_) return;
-  level_ = v;
-  update();
-  emit levelChanged(level_);
+  const int before = level_;
+  SetLevel(dB);
+  if (level_ != before) emit levelChanged(level_);
 }
 
 // At an end ApplyLevel clamps to the same value, so this answers false: at -1 dB a step of +1
@@ -164,13 +183,14 @@
   // x is clamped first, so a drag past the ends gives -80 or 0; the middle gives f = 0.5 and 0.5 ×
   // 80 − 80 = −40 dB.
   const double f = (std::clamp(x, w.left(), w.right()) - w.left()) / w.width();
-  return std::clamp(int(std::lround(f * kRangeDb + kMinLevelDb)), kMinLevelDb, kMaxLevelDb);
+  return FractionToLevel(f);
 }
 
 int TTestNoisePanel::ArrowAt(QPointF pos) const {
   // An arrow that is not shown cannot be hovered.
-  if (LowerShown() && LowerRect().contains(pos)) return -1;
-  if (RaiseShown() && RaiseRect().contains(pos)) return 1;
+  for (int dir : {-1, 1}) {
+    if (ArrowShown(*this, dir) && ArrowRect(*this, dir).contains(pos)) return dir;
+  }
   return 0;
 }
 
@@ -180,19 +200,13 @@
   if (e->button() != Qt::LeftButton) return;
   const QPointF pos = e->position();
   // The switch answers neither half while the noise cannot be played.
-  if (sPinkNoise.IsOff(pos.x(), pos.y())) {
-    if (noiseOn_) {
-      noiseOn_ = false;
-      update();
-      emit noiseSwitched(false);
-    }
-    return;
-  }
-  if (sPinkNoise.IsOn(pos.x(), pos.y())) {
-    if (!noiseOn_) {
-      noiseOn_ = true;
-      update();
-      emit noiseSwitched(true);
+  const bool offHalf = sPinkNoise.IsOff(pos.x(), pos.y());
+  if (offHalf || sPinkNoise.IsOn(pos.x(), pos.y())) {
+    // A press on the half that is already selected changes nothing and emits nothing.
+    const bool on = !offHalf;
+    if (on != noiseOn_) {
+      SetNoiseOn(on);
+      emit noiseSwitched(on);
     }
     return;
   }
@@ -311,7 +325,7 @@
   p.drawPolygon(wedge);
   // At -40 dB f = 0.5, so the filled triangle reaches half the width and half the height; at -80
   // dB nothing is filled.
-  const double f = double(level_ - kMinLevelDb) / kRangeDb;
+  const double f = LevelToFraction(level_);
   if (f > 0) {
     const double x = w.left() + f * w.width();
     const double y = w.bottom() - f * w.height();
@@ -339,8 +353,8 @@
   // The arrows, each only while it can still move the level.
   const double radius = std::min(pal.CornerRadius * scale_, LowerRect().height() / 4);
   for (int dir : {-1, 1}) {
-    if (dir < 0 ? !LowerShown() : !RaiseShown()) continue;
-    const QRectF box = dir < 0 ? LowerRect() : RaiseRect();
+    if (!ArrowShown(*this, dir)) continue;
+    const QRectF box = ArrowRect(*this, dir);
     // Hovered() is used rather than hover_, so a hover left over an arrow that has just been
     // hidden draws nothing.
     if (Hovered() == dir) RoundedBox(p, box, radius, pal.HoverColor);
